The colour scheme tests check what roles read when they are left out, but tertiary is the only optional role that any test supplies. An accessor that ignored its own supplied colour, or read another role's, would pass as long as its default was right. We want every optional role supplied on its own. It must read back as given, and the other optional roles must keep their defaults, except those that default to it. A failure should name both roles involved. The existing tertiary test should also stop depending on the order of the required colours.

The opening comment says what this test file is for: roles left out of a scheme read as their defaults, including through chains. That is half of what an optional role does. The other half is that a supplied colour is read back. The only test here that supplies one is givenRoleOverridesTheChain, and it supplies tertiary alone.

This leaves a real hole. Each optional role's accessor in AppColorScheme reads its own std::optional field and falls back with value_or, so there are twenty near-identical expressions. The likely mistake is a copied line that still names the neighbouring field. While both fields are empty, such an accessor can still return the correct default, and a test that only leaves roles out does not notice.

Shadow and scrim make a concrete example, because both default to opaque black. Suppose shadow() read the scrim field by mistake. With neither supplied it would still give black, which is right. If scrim is supplied as 0x20, 0x30, 0x40, shadow() would return that colour instead of black, and today nothing here supplies scrim. With the new test, the pair "given shadow, read shadow" fails and ends the test, and "given scrim, read shadow" would fail as well if the loop went on to it.

Reading back the supplied role alone is not enough, because a fallback can also be chained where it should not be. The outlineVariant role is meant to fall back to onBackground directly and not to outline. If it went through outline, it would still read red 0x08 while both are unset, since outline itself ends at onBackground. Only supplying outline and then looking at outlineVariant separates the two. The new test expects 0x08 there, while the faulty chain would give 0x20, 0x30, 0x40.

So I supply one role at a time and then read all twenty optional roles. The supplied role must return the supplied colour. A role that defaults to it must return that colour too, and any other role must return what it returns in a scheme with no optional role at all. I take that last expectation from requiredOnly() and do not write the defaults out a second time, because the defaults test already pins them as literal relations.

Only two optional roles have another optional role behind them: tertiaryContainer falls back to tertiary, and onTertiaryContainer to onTertiary. I record that as a chained name beside the role, left empty for the other eighteen. One level is enough, because tertiary and onTertiary fall back to required roles. A table entry states the dependency as data, which is easier to check against the class than an if statement inside the test.

Each entry also needs a way to write the field. A std::function can be built from a pointer to a data member, and calling it with an Optional yields a reference to that member. Field is therefore the writing counterpart of Accessor, and the table can list &AppColorScheme::outline next to &Optional::outline. The alternative is twenty lambdas or twenty designated initialisers, which would be longer and would offer more room for the very copying mistake I want to catch.

I considered making each supplied role a data row, as the defaults test does with its own rows. That would need Field registered as a metatype and a further data function, only to iterate over a table that the test body has to iterate over anyway. Two nested loops are simpler. Their cost is that the first mismatch ends the test, and that a bare comparison in a loop does not say where it failed. I therefore pass QVERIFY2 a message with both names, such as "given outline, read outlineVariant".

The supplied colour has to differ from every default, or a wrong result could look right. The required colours carry only a red value, and the constant default is black, so green and blue are zero in all of them. The colour 0x20, 0x30, 0x40 has both set and cannot coincide with any. It is also the colour that givenRoleOverridesTheChain uses for tertiary.

The new test needs the required group by itself, to pass it next to an Optional. At present requiredOnly() builds that group inside the constructor call and returns the finished scheme, so the tertiary test takes the scheme apart again and passes eleven values by position. Its own comment warns that two swapped colours would still compile. I split the group out as requiredRoles() and let requiredOnly() wrap it, so its result is the same as before.

With that split, the tertiary test passes requiredRoles() and names tertiary, and the warning about order no longer has a subject. The values stay the same. The positional list produced secondary as red 0x03 and so on from the base scheme, and requiredRoles() holds those same colours by name. Tertiary and tertiaryContainer still read 0x20, 0x30, 0x40, and the checks themselves are untouched. I keep this test, because it spells out the chain in a form that is easy to read.

Two limits are deliberate. The loop reads only the optional roles, since the required accessors return their own fields with no fallback to get wrong. It also uses one opaque colour. A transparent or invalid colour counts as supplied too, but that depends on how std::optional works and not on which field an accessor names.

The table has to be kept in step with the class by hand: a role added to Optional without an entry would simply not be exercised. I accept that, as a missing entry weakens the test without making it wrong. What must hold now is that the expectations follow from the class as it stands. Twenty supplied roles read through twenty accessors give 400 comparisons. In 22 of them the supplied colour is expected: twenty for the roles themselves and two for the tertiary containers.

@@ -1,22 +1,27 @@
-// The roles a scheme was made without read as their defaults, following chains of defaults.
+// The roles a scheme was made without read as their defaults, following chains of defaults. A role
+// that was given reads as given and reaches no optional role but those that default to it.
 
 #include "core/themes/colors_schema.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Accessor = std::function<QColor(const AppColorScheme &)>;
+// Built from a pointer to a member of Optional; the reference it returns is there to be assigned.
+using Field = std::function<std::optional<QColor> &(AppColorScheme::Optional &)>;
 
 // Every required role a colour of its own, so that a default taken from the wrong role shows.
-AppColorScheme requiredOnly()
+AppColorScheme::Required requiredRoles()
 {
     // Only the red channel differs, from 0x01 to 0x0a, so the colour in a failed comparison tells
-    // which role was read: red 0x03 is secondary. The constructor's second argument is left out,
-    // which leaves the optional roles unset.
-    return AppColorScheme({
+    // which role was read: red 0x03 is secondary.
+    return {
         .brightness = Brightness::Light,
         .primary = QColor(0x01, 0, 0),
         .onPrimary = QColor(0x02, 0, 0),
@@ -28,7 +33,52 @@
         .onBackground = QColor(0x08, 0, 0),
         .surface = QColor(0x09, 0, 0),
         .onSurface = QColor(0x0a, 0, 0),
-    });
+    };
+}
+
+// The constructor's second argument is left out, which leaves the optional roles unset.
+AppColorScheme requiredOnly()
+{
+    return AppColorScheme(requiredRoles());
+}
+
+struct OptionalRole
+{
+    QByteArray name;
+    Accessor read;
+    Field field;
+    // The optional role this one defaults to; empty where the default is a required role or black.
+    QByteArray chained{};
+};
+
+std::vector<OptionalRole> optionalRoles()
+{
+    using Optional = AppColorScheme::Optional;
+    return {
+        {"primaryContainer", &AppColorScheme::primaryContainer, &Optional::primaryContainer},
+        {"onPrimaryContainer", &AppColorScheme::onPrimaryContainer, &Optional::onPrimaryContainer},
+        {"secondaryContainer", &AppColorScheme::secondaryContainer, &Optional::secondaryContainer},
+        {"onSecondaryContainer", &AppColorScheme::onSecondaryContainer,
+         &Optional::onSecondaryContainer},
+        {"tertiary", &AppColorScheme::tertiary, &Optional::tertiary},
+        {"onTertiary", &AppColorScheme::onTertiary, &Optional::onTertiary},
+        {"tertiaryContainer", &AppColorScheme::tertiaryContainer, &Optional::tertiaryContainer,
+         "tertiary"},
+        {"onTertiaryContainer", &AppColorScheme::onTertiaryContainer,
+         &Optional::onTertiaryContainer, "onTertiary"},
+        {"errorContainer", &AppColorScheme::errorContainer, &Optional::errorContainer},
+        {"onErrorContainer", &AppColorScheme::onErrorContainer, &Optional::onErrorContainer},
+        {"surfaceVariant", &AppColorScheme::surfaceVariant, &Optional::surfaceVariant},
+        {"onSurfaceVariant", &AppColorScheme::onSurfaceVariant, &Optional::onSurfaceVariant},
+        {"outline", &AppColorScheme::outline, &Optional::outline},
+        {"outlineVariant", &AppColorScheme::outlineVariant, &Optional::outlineVariant},
+        {"shadow", &AppColorScheme::shadow, &Optional::shadow},
+        {"scrim", &AppColorScheme::scrim, &Optional::scrim},
+        {"inverseSurface", &AppColorScheme::inverseSurface, &Optional::inverseSurface},
+        {"onInverseSurface", &AppColorScheme::onInverseSurface, &Optional::onInverseSurface},
+        {"inversePrimary", &AppColorScheme::inversePrimary, &Optional::inversePrimary},
+        {"surfaceTint", &AppColorScheme::surfaceTint, &Optional::surfaceTint},
+    };
 }
 
 } // namespace
@@ -45,6 +95,7 @@
     void optionalRoleReadsItsDefault_data();
     void optionalRoleReadsItsDefault();
     void givenRoleOverridesTheChain();
+    void givenRoleReachesOnlyItsReaders();
 };
 
 void AppColorSchemeTest::optionalRoleReadsItsDefault_data()
@@ -103,14 +154,8 @@
 {
     const QColor tertiary(0x20, 0x30, 0x40);
     const AppColorScheme base = requiredOnly();
-    // The required roles are passed by position, so their order must match the one in
-    // requiredOnly(); two swapped colours would still compile. The second argument names tertiary
-    // alone, leaving the other optional roles to their defaults.
-    const AppColorScheme scheme({base.brightness(), base.primary(), base.onPrimary(),
-                                 base.secondary(), base.onSecondary(), base.error(), base.onError(),
-                                 base.background(), base.onBackground(), base.surface(),
-                                 base.onSurface()},
-                                {.tertiary = tertiary});
+    // The second argument names tertiary alone, leaving the other optional roles to their defaults.
+    const AppColorScheme scheme(requiredRoles(), {.tertiary = tertiary});
     QCOMPARE(scheme.tertiary(), tertiary);
     // The container follows the given tertiary, not the secondary behind it.
     QCOMPARE(scheme.tertiaryContainer(), tertiary);
@@ -119,5 +164,24 @@
     QCOMPARE(scheme.onTertiaryContainer(), base.onSecondary());
 }
 
+void AppColorSchemeTest::givenRoleReachesOnlyItsReaders()
+{
+    // Green and blue are set here and zero in every default, so this colour equals none of them.
+    const QColor colour(0x20, 0x30, 0x40);
+    const AppColorScheme base = requiredOnly();
+    const std::vector<OptionalRole> roles = optionalRoles();
+    for (const OptionalRole &given : roles) {
+        AppColorScheme::Optional optional;
+        given.field(optional) = colour;
+        const AppColorScheme scheme(requiredRoles(), optional);
+        for (const OptionalRole &role : roles) {
+            const bool follows = role.name == given.name || role.chained == given.name;
+            const QColor expected = follows ? colour : role.read(base);
+            const QByteArray message = "given " + given.name + ", read " + role.name;
+            QVERIFY2(role.read(scheme) == expected, message.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(AppColorSchemeTest)
 #include "tst_app_color_scheme.moc"
